Logout should cover shop requests that are still in flight, as it already does for order polling. Today, if a player logs out while an order or a month card reward request is unanswered, the next account cannot order the same goods or claim its own reward until the old request ends. A late success also carries over: the old order number is still handed to the caller, and the old claim's time is recorded for the new account. After logout, the next account should be able to order and claim straight away, unaffected by late replies.

EndSession cancels sessionCancel, replaces it with a fresh source, and empties uncompleteOrders and completedOrders. That ends the session for the poll loops, which hold a token of the old source. OrderPay and TakeMonthCardReward also wait on the server, but neither takes a token, and EndSession leaves their in-flight marks, orderingGoods and takingMonthCardReward, as they are. A logout during either request therefore passes unnoticed by the code that resumes afterwards.

This has two effects. The first is a block: the marks are only removed by the ScopeExit in each function, which runs when the old request finishes. Suppose account A orders goods 3 and logs out before the reply, and account B then orders goods 3. The insert into orderingGoods fails, so B gets std::nullopt without a request being sent. The month card claim behaves the same way, because TakeMonthCardReward returns at once while takingMonthCardReward is true.

The second effect is a leak in the other direction. If A's order reply arrives successfully after the logout, OrderPay returns A's order number, and a caller that goes on to register it would have A's order polled in B's session. If A's reward reply arrives late, lastTakeMonthCardRewardTime is set to A's noted time and OnPayChanged fires. The month card badge depends on whether today's reward has been taken, so B's unclaimed reward could look claimed until that field is next loaded.

The class already has the right tool for this: the token of sessionCancel. I take it at the start of both functions, before any suspension, so it always belongs to the session that made the request. Once the reply is in, a cancelled token means the result must not be used. OrderPay then returns std::nullopt, an outcome its callers already have to handle, and TakeMonthCardReward returns before it writes or fires anything. I considered comparing an account id or keeping a separate session counter, but either would duplicate what the token already says, and a counter would need a new member in the class.

Clearing orderingGoods and takingMonthCardReward in EndSession is what lets the next account act at once, but it is not safe alone. With A's request for goods 3 still out, B orders goods 3 and puts its own mark in the set. When A's request ends, its ScopeExit would erase goodsId 3, which is now B's mark, and a double tap by B could send a second order. So both cleanup lambdas capture the token and leave the mark alone once it is cancelled. EndSession has already dropped the old mark by then, and any mark present was set by a later session. Within one session the token is not cancelled, and the cleanup works as it does now, exceptions included.

In OrderPay I put the check after the existing checks for a failed result and a missing order number. Those paths return std::nullopt anyway, so they need no change, and at that point there is a real number to mention. I log the dropped order at info level through MaskOrderNo, so the number is not written in the clear. Whether a logout also closes the connection, and so makes pending requests fail early, still has to be checked. The outcome is correct either way, because a failed request stores nothing and its cleanup respects the token.

For the goods 3 example, B's order now goes out immediately after the logout, A's late reply yields std::nullopt, and B's own reply yields B's number. For the claim, if A's noted time is 1000 and B's field is 0, a late success leaves 1000 in the field today; with the token check the field stays 0 and OnPayChanged does not fire.

A test should hold back the first order reply, call EndSession, and order the same goods again, expecting a second request. It should then release the first reply, expect no number from it, and check that a third tap is still refused while the second order is out. The reward needs the same sequence, with checks on lastTakeMonthCardRewardTime and OnPayChanged. The comments at the top of the file and in EndSession speak only of loops, so I extend them to cover the requests.

@@ -3,7 +3,9 @@
  * OrderPay gets an order number, CheckOrder starts a polling loop for it, and OnOrderComplete is
  * reached from that loop or from a push, whichever comes first. uncompleteOrders holds the numbers
  * being polled and completedOrders those applied; taking a number out of the first set ends its
- * loop. EndSession cancels the loops and empties both sets.
+ * loop. EndSession cancels the loops and empties both sets. An order or a month-card reward request
+ * still out at that moment belongs to the ended session too: its reply is not used, and the next
+ * session can send its own at once.
  */
 #include "game/shop/PayLogic.h"
 
@@ -37,16 +39,26 @@
 }
 
 engine::Task<std::optional<std::string>> PayLogic::OrderPay(int32_t goodsId) {
+    // The order belongs to the session it is asked for in, like a poll loop.
+    const engine::CancelToken session = sessionCancel.Token();
     if (!orderingGoods.insert(goodsId).second) co_return std::nullopt;  // a double tap orders once
     // Runs on every way out, an exception included, so a failed order does not block the goods
-    // from being ordered again.
-    engine::ScopeExit done{[this, goodsId] { orderingGoods.erase(goodsId); }};
+    // from being ordered again. After a logout the set is left alone: EndSession has emptied it,
+    // and a mark found there now is a later session's.
+    engine::ScopeExit done{[this, goodsId, session] {
+        if (!session.IsCancellationRequested()) orderingGoods.erase(goodsId);
+    }};
     Proto::CmdOrderPayReqMsg req;
     req.set_goodsid(goodsId);
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdOrderPayRspMsg>(CmdCode::OrderPay, req);
     if (result.resultCode != RESULT_OK) co_return std::nullopt;
     if (!result.data || result.data->orderno().empty()) {
         engine::LogWarning("order for goods {} came without an order number", goodsId);
+        co_return std::nullopt;
+    }
+    // Handed out now, the number would be paid and polled under the next account.
+    if (session.IsCancellationRequested()) {
+        engine::LogInfo("order {} came after its session had ended: it is dropped", MaskOrderNo(result.data->orderno()));
         co_return std::nullopt;
     }
     co_return result.data->orderno();
@@ -137,24 +149,34 @@
 }
 
 void PayLogic::EndSession() {
-    // Running loops hold the old source's token and stop by it. The new source is for the next
-    // session, whose loops would otherwise start out cancelled.
+    // Running loops and requests hold the old source's token and stop by it. The new source is for
+    // the next session, whose loops and requests would otherwise start out cancelled.
     sessionCancel.Cancel();
     sessionCancel = engine::CancelSource();
     uncompleteOrders.clear();
     completedOrders.clear();
+    // The requests still out no longer hold back the next session's; seeing their token cancelled,
+    // they leave these marks alone when they end.
+    orderingGoods.clear();
+    takingMonthCardReward = false;
 }
 
 engine::Task<void> PayLogic::TakeMonthCardReward() {
+    const engine::CancelToken session = sessionCancel.Token();
     if (takingMonthCardReward) co_return;
     takingMonthCardReward = true;
-    engine::ScopeExit done{[this] { takingMonthCardReward = false; }};
+    // After a logout the flag is the next session's, as with the goods in OrderPay.
+    engine::ScopeExit done{[this, session] {
+        if (!session.IsCancellationRequested()) takingMonthCardReward = false;
+    }};
     // Taken before the request: if the game day changes while the reply is on its way, the reward
     // counts for the day it was asked for and the new day's stays open.
     const int64_t noted = TimeUtils::GetTimeStamp();
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdTakeMonthCardRewardRspMsg>(
         CmdCode::TakeMonthCardReward);
     if (result.resultCode != RESULT_OK) co_return;
+    // The reward went to the account that has logged out, not to the one whose data is held now.
+    if (session.IsCancellationRequested()) co_return;
     PayDataManager::Instance().lastTakeMonthCardRewardTime = noted;
     Events::OnPayChanged.Fire();
 }
